The fork test for the plan cache mixes what it checks with the details of waiting for a child process: polling, the deadline, killing and reaping all sit inline around the verdict. That makes it hard to see what counts as a stuck child and what counts as a failed one. Make the test read as that decision alone, with the same deadline, cleanup and checks as today.

After the child branch ends in `_exit`, the parent declares `status` and `done` and polls `waitpid` with `WNOHANG` until `done` is non-zero or 1000 polls have passed. It then tests `done == 0` again to choose between two outcomes. In one, the child is stuck, so the test counts it, kills it and reaps it. In the other, the exit status is checked. `done` is compared with zero three times: in the loop condition, before `usleep` and after the loop. The reader has to follow that variable through the whole block to learn that it answers one yes-or-no question, namely whether the child ended in time.

I want that question to be a function, `ends_in_time`, placed just above the test. It takes the child's pid and a reference to `status`, and returns a `bool`. Inside it, an early return replaces `done`: a non-zero result from `waitpid` returns true at once, and reaching the end of the loop means that the deadline has passed. Killing and reaping belong there too, because they are what has to happen to a child that outlives its deadline, whatever the test then concludes. The count in `stuck` and the `EXPECT_TRUE` on the exit status stay in the test, since they are its verdict. I considered a blocking `waitpid` under an alarm, but that brings signal handling into a process that also runs a planning thread, and polling already does the job.

Two children show that the outcome is the same. Take one that exits with code 0 just before the third poll. Today the first two polls give 0 and each is followed by a 10 ms sleep, then the third sets `done` to the child's pid, the loop stops and the status check passes. With the function, the third poll returns true and the same check passes. Now take a child that blocks for good. Today 1000 polls and 1000 sleeps go by, `stuck` goes up by one, and the child is killed and reaped. With the function the polls, sleeps, `SIGKILL` and final `waitpid` are the same, false comes back, and `stuck` goes up by one. The only difference is that the count now rises after the kill instead of before it, which nothing can observe because `stuck` plays no part in the cleanup.

The comparison has to stay "not equal to zero" and not become "equal to the child's pid". Today a result of -1 also ends the polling and leads to the status check, and I am keeping that, since this is a change of structure only. `status` still starts at 0 in the test and is passed by reference, so the check reads exactly what `waitpid` stored.

No new test is needed, because the fork test itself exercises the function. The comments about `WNOHANG` and about zombies move with the code they explain, and the function gets a short comment that states its deadline and what it does to a late child.

@@ -558,6 +558,21 @@
     EXPECT_LE((cheap.first - measured.first).cwiseAbs().maxCoeff(), 1e-13 * cheap.first.cwiseAbs().maxCoeff());
     EXPECT_LE((cheap.second - measured.second).cwiseAbs().maxCoeff(),
               1e-13 * cheap.second.cwiseAbs().maxCoeff());
+}
+
+// Whether a forked child ends by itself within about ten seconds, with its wait status in status.
+// A child that is still running by then is killed and reaped.
+bool ends_in_time(pid_t child, int& status) {
+    // With WNOHANG, waitpid returns 0 while the child still runs, so 1000 polls of 10 ms give it
+    // about ten seconds.
+    for (int wait = 0; wait < 1000; ++wait) {
+        if (waitpid(child, &status, WNOHANG) != 0) return true;
+        usleep(10000);
+    }
+    kill(child, SIGKILL);
+    // The killed child still has to be waited for, or it would remain as a zombie.
+    waitpid(child, &status, 0);
+    return false;
 }
 
 TEST(FftwPlanCache, ChildOfAForkDuringPlanningDoesNotInheritTheLock) {
@@ -597,18 +612,8 @@
             _exit(X[0][0] == 30.0 ? 0 : 1);
         }
         int status = 0;
-        pid_t done = 0;
-        // With WNOHANG, waitpid returns 0 while the child still runs, so 1000 polls of 10 ms give
-        // it about ten seconds.
-        for (int wait = 0; wait < 1000 && done == 0; ++wait) {
-            done = waitpid(child, &status, WNOHANG);
-            if (done == 0) usleep(10000);
-        }
-        if (done == 0) {
+        if (!ends_in_time(child, status)) {
             ++stuck;
-            kill(child, SIGKILL);
-            // The killed child still has to be waited for, or it would remain as a zombie.
-            waitpid(child, &status, 0);
         } else {
             // A child ended by a signal fails here as well, since WIFEXITED is then false.
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
